The legend's value columns show what a channel was, but not since when that value holds, or from which stretch of time a range such as "3 to 7" comes. The Difference column can say "(gap)", "(no value)" or "(not exact)" without telling which cursor is the cause or how far apart the values may be. The tool tips of these cells only repeat the address and station. They should explain what the cell shows, below that address. The headings of the cursor columns should tell the cursors' times in their tool tips. Cell texts stay as they are.

The legend answers ToolTipRole in data() with one sentence, "%1 of station %2", built from the channel's address and station. It does not look at the column, so someone who points at the Now cell, a cursor cell or the Difference cell gets the same line as on the name. The cells that most need explaining are the ones where that line helps least.

The cursor cells have two weaknesses. A plain value does not say when it began, although the samples in the span carry their times. A range comes from a span that joins several samples, because the store keeps older data only as spans with a lowest and a highest value. The reader of "512 to 527" should learn that this is a summary of a stretch of time and which stretch it is.

The Difference cell is worse off. textOfDifference returns "(gap)" if either cursor stands on a gap, "(no value)" if either span is empty, and "(not exact)" if either span has different lowest and highest values. None of these texts says which cursor is the reason. For "(not exact)" the code even holds the bounds of both spans in its hands and throws them away, so the user has to work out the possible difference from two neighbouring cells.

I could put more into the cell texts themselves, but I decide against it. The columns are meant to be narrow, the tests pin texts such as "512 to 527 (refused)", and trendValueText is a public function whose result other code takes as it is. The tool tip is the place for an explanation that is only wanted now and then, and it costs nothing until someone points at a cell. I keep the address line first, so nothing that is available today goes away.

The class declaration should stay as it is, so the new parts are functions in the unnamed namespace that take the channel and the view. To keep cell and tool tip from drifting apart, both have to rest on the same pieces. I therefore move the wording of a span out of trendValueText into spanText, and trendValueText becomes a call of it with the result of spanAt. The order of its checks stays: empty first, then gaps alone, then values with an optional gap reason.

The same goes for the question of which time a column speaks of. textOf answers it today with a lambda for the cursors and a separate expression for Now. One function, timeOf, can return the time for Now, First and Second and no value for an unset cursor or any other column. textOf and the tool tip then both ask it. An unset cursor still gives an empty cell, and its tool tip stays at the address line.

For the two cursors together I introduce a small struct, CursorPair, with both spans and the three questions that textOfDifference asks inline today. The guard stays the view's difference(), which is set only when both cursors are, so the dereferences remain safe. textOfDifference keeps its sequence of gap, empty, exact, and still subtracts the last values only when each span holds one value.

The tool tip of the Difference cell has a line for each cursor with the value and its time, so the culprit behind "(gap)" or "(no value)" is named. If there are neither gaps nor empty spans and the pair is still not exact, a third line gives the range of the difference. Its low end is the second span's lowest less the first span's highest, and its high end is the second span's highest less the first span's lowest. Taking lowest from lowest would be wrong, because the two extremes need not belong together.

Take a channel D100 of station 1 with whole numbers. The first cursor falls into a span of 512 to 527, whose first sample is at 5120 and last at 5270 milliseconds, and the second cursor stands on a single 600. Under the present lines the Difference cell reads "(not exact)" and its tool tip "D100 of station 1". Under the new lines the cell reads the same. On a computer set to UTC, the tool tip goes on with "Cursor 1: 512 to 527, samples from 1970-01-01 00:00:05.120 to 1970-01-01 00:00:05.270", then the line for cursor 2, then "Difference: 73 to 88", since 600 less 527 is 73 and 600 less 512 is 88.

As a second example, the first cursor stands on a refused read and the second on 600. The cell says "(gap)" before and after. The new tool tip has "Cursor 1: (refused), since" with the time at which the gap began, and a line with 600 for the second cursor. There is no Difference line, because a gap has no bounds to subtract. "Since" is right for a single sample, because a value or a gap lasts until the next one, and the store takes no memory for a value that stays.

An empty span needs its own words, because an empty cell looks the same whatever the cause. If the time lies beyond until(now), there are two cases: a recorded channel has ended, and its end can be named from endsAt, while a live channel simply has not got there yet. Otherwise the time is one of which the store knows nothing. I word that as "nothing is known of that time", because it may lie before the channel joined the plot or before the oldest sample that is kept.

The headings of the two cursor columns give the cursor's time, and the Difference heading gives the milliseconds between them; without a set cursor there is no tool tip, as today. Because these headings now depend on the cursors, onCursors has to emit headerDataChanged as well, and it does so outside the rowCount() check, since an empty table still has headings. refreshValues names only DisplayRole at present. The Now tool tip changes with the value, so ToolTipRole joins the list.

Times are stored as milliseconds in UTC, and QDateTime shows them in the computer's zone by default. That is probably what the plot's time scale does too, but it still has to be checked. I write the format out with milliseconds, because the cursors are placed to the millisecond and a locale's short format would drop them.

A test should pin the tool tip of the Name cell as the bare address line, a cursor cell with a single value and one with a range, and the Difference cell for a gap at one cursor. The inexact case deserves exact bounds, with a first span wider than one value, so that swapped extremes are caught. A signal spy should see headerDataChanged for First to Difference when a cursor moves, also without any channel. Expected times should be formatted in local time by the test, so that it passes in any zone.

@@ -4,12 +4,16 @@
  * span over one millisecond. Now uses channel.until(now), and the cursor columns use the view's
  * cursors. The model refreshes on channelsChanged, with a full reset only when the list of numbers
  * differs. It also refreshes the cursor columns on cursorsChanged and the Now column on
- * refreshValues(). Checking the Name column calls setShown.
+ * refreshValues(). Checking the Name column calls setShown. Tool tips of the value columns tell
+ * since when a value holds, and why a difference is no number; those of the cursors' headings tell
+ * their times.
  */
 #include "kxpanel/trend/model/trend_legend.h"
 
 #include "kxpanel/tables/plain_headings.h"
 #include "kxpanel/trend/model/trend_number.h"
+
+#include <QtCore/QDateTime>
 
 namespace kxpanel
 {
@@ -31,6 +35,40 @@
     return gapReasonOf(gap.value, &reason)
                ? QLatin1Char('(') + kx::gapWords(reason) + QLatin1Char(')')
                : TrendLegend::tr("(no number)");
+}
+
+QString rangeText(const QString& low, const QString& high)
+{
+    return low == high ? low : TrendLegend::tr("%1 to %2").arg(low, high);
+}
+
+QString spanText(const TrendSpan& span, int places)
+{
+    // Example: values 3 and 7 at one millisecond, with a gap among them, give "3 to 7 (reason)". A
+    // span of gaps alone gives the last gap's reason.
+    if (span.isEmpty())
+        return QString();
+    if (!span.hasValues())
+        return gapReason(span.last);
+    const QString values =
+        rangeText(numberText(span.lowest, places), numberText(span.highest, places));
+    return span.hasGap() ? values + QLatin1Char(' ') + gapReason(span.gap) : values;
+}
+
+/// In the computer's time zone.
+QString timeText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(
+        QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+/// When a span began that is not empty; of several samples the times of the first and the last.
+QString sinceText(const TrendSpan& span)
+{
+    const QString first = timeText(span.first.time());
+    if (span.first.time() == span.last.time())
+        return TrendLegend::tr("since %1").arg(first);
+    return TrendLegend::tr("samples from %1 to %2").arg(first, timeText(span.last.time()));
 }
 
 // Any other axis, Automatic included, reads as lane.
@@ -53,21 +91,103 @@
            || column == TrendLegend::Second || column == TrendLegend::Difference;
 }
 
+/// The time that a column tells of; none of a cursor that is not set, and of other columns.
+std::optional<qint64> timeOf(int column, const TrendChannel& channel, const TrendView& view)
+{
+    switch (column) {
+    case TrendLegend::Now:
+        return channel.until(view.now());
+    case TrendLegend::First:
+        return view.cursor(0);
+    case TrendLegend::Second:
+        return view.cursor(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What a channel was at a time and since when, or why nothing is shown.
+QString momentHint(const TrendChannel& channel, qint64 time, qint64 now)
+{
+    const TrendSpan span = spanAt(channel, time, now);
+    if (!span.isEmpty())
+        return spanText(span, channel.places) + QLatin1String(", ") + sinceText(span);
+    if (time <= channel.until(now))
+        return TrendLegend::tr("nothing is known of that time");
+    return channel.endsAt < 0
+               ? TrendLegend::tr("still to come")
+               : TrendLegend::tr("the recording ends at %1").arg(timeText(channel.endsAt));
+}
+
+/// What a channel was at both cursors.
+struct CursorPair {
+    TrendSpan first;
+    TrendSpan second;
+
+    bool hasGap() const { return first.hasGap() || second.hasGap(); }
+    bool isEmpty() const { return first.isEmpty() || second.isEmpty(); }
+    /// One value each; of spans that are not empty and have no gap.
+    bool isExact() const
+    {
+        return first.lowest.isSame(first.highest) && second.lowest.isSame(second.highest);
+    }
+};
+
+/// None unless both cursors are set.
+std::optional<CursorPair> pairAt(const TrendChannel& channel, const TrendView& view)
+{
+    if (!view.difference())
+        return std::nullopt;
+    return CursorPair{spanAt(channel, *view.cursor(0), view.now()),
+                      spanAt(channel, *view.cursor(1), view.now())};
+}
+
+/// A line for each cursor, and the bounds of a difference that is not exact.
+QString differenceHint(const TrendChannel& channel, const TrendView& view)
+{
+    const std::optional<CursorPair> pair = pairAt(channel, view);
+    if (!pair)
+        return QString();
+    QStringList lines;
+    lines << TrendLegend::tr("Cursor 1: %1").arg(momentHint(channel, *view.cursor(0), view.now()))
+          << TrendLegend::tr("Cursor 2: %1").arg(momentHint(channel, *view.cursor(1), view.now()));
+    if (!pair->hasGap() && !pair->isEmpty() && !pair->isExact()) {
+        // The least is from the highest to the lowest, the most from the lowest to the highest.
+        const QString least =
+            differenceText(pair->first.highest, pair->second.lowest, channel.places);
+        const QString most =
+            differenceText(pair->first.lowest, pair->second.highest, channel.places);
+        lines << TrendLegend::tr("Difference: %1").arg(rangeText(least, most));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Explains a cell; empty where there is nothing to explain.
+QString cellHint(const TrendChannel& channel, int column, const TrendView& view)
+{
+    if (column == TrendLegend::Difference)
+        return differenceHint(channel, view);
+    const std::optional<qint64> time = timeOf(column, channel, view);
+    return time ? momentHint(channel, *time, view.now()) : QString();
+}
+
+/// Where the cursors are; nothing of other columns and of cursors that are not set.
+QVariant headingHint(int section, const TrendView& view)
+{
+    if (section == TrendLegend::Difference && view.difference())
+        return TrendLegend::tr("%1 ms from cursor 1 to cursor 2")
+            .arg(QString::number(*view.difference()));
+    if (section != TrendLegend::First && section != TrendLegend::Second)
+        return QVariant();
+    const std::optional<qint64> time = view.cursor(section == TrendLegend::First ? 0 : 1);
+    return time ? QVariant(timeText(*time)) : QVariant();
+}
+
 } // namespace
 
 QString trendValueText(const TrendChannel& channel, qint64 time, qint64 now)
 {
-    // Example: values 3 and 7 at one millisecond, with a gap among them, give "3 to 7 (reason)". A
-    // span of gaps alone gives the last gap's reason.
-    const TrendSpan span = spanAt(channel, time, now);
-    if (span.isEmpty())
-        return QString();
-    if (!span.hasValues())
-        return gapReason(span.last);
-    const QString low = numberText(span.lowest, channel.places);
-    const QString high = numberText(span.highest, channel.places);
-    const QString values = low == high ? low : TrendLegend::tr("%1 to %2").arg(low, high);
-    return span.hasGap() ? values + QLatin1Char(' ') + gapReason(span.gap) : values;
+    return spanText(spanAt(channel, time, now), channel.places);
 }
 
 TrendLegend::TrendLegend(TrendChannels* channels, const TrendView* view, QObject* parent)
@@ -101,12 +221,15 @@
     // Cursors affect only the columns First through Difference.
     if (rowCount() > 0)
         emit dataChanged(index(0, First), index(rowCount() - 1, Difference));
+    // Their headings tell where the cursors are, without any row as well.
+    emit headerDataChanged(Qt::Horizontal, First, Difference);
 }
 
 void TrendLegend::refreshValues()
 {
     if (rowCount() > 0)
-        emit dataChanged(index(0, Now), index(rowCount() - 1, Now), {Qt::DisplayRole});
+        emit dataChanged(index(0, Now), index(rowCount() - 1, Now),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TrendLegend::numberAt(int row) const
@@ -126,22 +249,18 @@
 
 QString TrendLegend::textOf(const TrendChannel& channel, int column) const
 {
-    const auto at = [&](int cursor) {
-        const std::optional<qint64> time = m_view->cursor(cursor);
-        // A cursor that is not set leaves its column empty.
-        return time ? trendValueText(channel, *time, m_view->now()) : QString();
-    };
     switch (column) {
     case Name:
         return channel.name;
-    case Now:
-        return trendValueText(channel, channel.until(m_view->now()), m_view->now());
     case Unit:
         return channel.unit;
+    case Now:
     case First:
-        return at(0);
-    case Second:
-        return at(1);
+    case Second: {
+        const std::optional<qint64> time = timeOf(column, channel, *m_view);
+        // A cursor that is not set leaves its column empty.
+        return time ? trendValueText(channel, *time, m_view->now()) : QString();
+    }
     case Difference:
         return textOfDifference(channel);
     default:
@@ -152,20 +271,17 @@
 /// A number where both are one each, else why there is none.
 QString TrendLegend::textOfDifference(const TrendChannel& channel) const
 {
-    // difference() is set only while both cursors are, so the dereferences below hold. Gaps are
-    // checked before empty spans, and each span must hold one value before the last values are
-    // subtracted.
-    if (!m_view->difference())
+    // Gaps are checked before empty spans, and each span must hold one value before the last
+    // values are subtracted. differenceHint() tells more of each case.
+    const std::optional<CursorPair> pair = pairAt(channel, *m_view);
+    if (!pair)
         return QString();
-    const TrendSpan first = spanAt(channel, *m_view->cursor(0), m_view->now());
-    const TrendSpan second = spanAt(channel, *m_view->cursor(1), m_view->now());
-    if (first.hasGap() || second.hasGap())
+    if (pair->hasGap())
         return tr("(gap)");
-    if (first.isEmpty() || second.isEmpty())
+    if (pair->isEmpty())
         return tr("(no value)");
-    const bool areExact =
-        first.lowest.isSame(first.highest) && second.lowest.isSame(second.highest);
-    return areExact ? differenceText(first.last, second.last, channel.places) : tr("(not exact)");
+    return pair->isExact() ? differenceText(pair->first.last, pair->second.last, channel.places)
+                           : tr("(not exact)");
 }
 
 QVariant TrendLegend::data(const QModelIndex& index, int role) const
@@ -180,8 +296,12 @@
         return channel->isShown ? Qt::Checked : Qt::Unchecked;
     if (role == LookRole)
         return channel->look;
-    if (role == Qt::ToolTipRole)
-        return tr("%1 of station %2").arg(channel->address, QString::number(channel->station));
+    if (role == Qt::ToolTipRole) {
+        const QString address =
+            tr("%1 of station %2").arg(channel->address, QString::number(channel->station));
+        const QString hint = cellHint(*channel, index.column(), *m_view);
+        return hint.isEmpty() ? address : address + QLatin1Char('\n') + hint;
+    }
     return role == Qt::TextAlignmentRole ? columnAlignment(holdsReadings(index.column()))
                                          : QVariant();
 }
@@ -196,9 +316,13 @@
 
 QVariant TrendLegend::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
         return columnAlignment(holdsReadings(section));
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (role == Qt::ToolTipRole)
+        return headingHint(section, *m_view);
+    if (role != Qt::DisplayRole)
         return QVariant();
     const QString names[] = {tr("Name"),     tr("Now"),        tr("Unit"), tr("Cursor 1"),
                              tr("Cursor 2"), tr("Difference"), tr("Axis")};
